FTW TEXT tag names are recognised only when a file writes them in capitals. A line tagged "Birth" or "birth" is treated as an invalid tag and keeps its name, so it never becomes BIRT. Names from the FTW TEXT table should be recognised in any letter case and renamed as their capital forms are. A GEDCOM tag outside the table, such as "Birt", should likewise be reported as a GEDCOM tag in any letter case, and should still keep the file's spelling. The log should go on counting each spelling as it was read.

FindFtwTag looks a tag up in an unordered_map keyed by the string_view of each row's ftw name, with the default hash and the default comparison. Both work on exact characters, and the rows are written in capitals. "BIRTH" is therefore found, while "Birth" and "birth" are not, although they are plainly the same FTW TEXT name.

The miss matters because MapTag is the only step that turns the long names into GEDCOM tags. When the lookup returns nullptr, the tag is neither renamed nor accepted. It goes on to the check for a leading underscore and then to the catalogue. A birth written as "Birth" then continues under a name that the later line checks probably do not know, so its data is probably not read as a birth.

The catalogue lookup has the same weakness. MapTag passes the tag to FindTag as read, and the catalogue's Index is a StringMap that compares exactly. "BIRT" written directly is known there and draws "~MINVFTY", the message for a GEDCOM tag used in an FTW TEXT file. "Birt" probably finds no entry, so it would draw "~MINVFTN", which tells the user that it is not a GEDCOM tag at all. Mending the table lookup alone would leave that message misleading.

I considered converting the tag to upper case at the top of MapTag. That is short, but counts_ is keyed by the tag as read, and the log shows that spelling. Converting first would merge "Birth" with "BIRTH" in the counts and would also alter tags that MapTag promises to leave alone, including user-defined ones. The letter case has to be ignored in the lookups, not removed from the tag.

Making an upper-case copy inside FindFtwTag would also work, but MapTag runs for the tag of every line, and names longer than a string's internal buffer would allocate each time. I prefer to give the index its own hash and equality, TagCaseHash and TagCaseEqual, which fold each character as they read it. The keys remain views of the table's constant strings, so their lifetime is as safe as before. The two functors have to agree, and they do because both go through UpperLetter.

UpperLetter changes only 'a' to 'z'. I do not want std::toupper here, because its answer depends on the locale and it needs care with negative char values. The table's names consist of capital letters, digits, underscores and one hyphen, so ASCII folding is enough. A byte outside that range passes through unchanged and simply fails to match, as it does today.

Folding does bring one new hazard. The index is filled with emplace, which keeps the first row for a key and silently ignores a later one. Until now only two identical names could collide, but from now on two names that differ only in letter case would collide as well. The current rows contain no such pair. I still want the compiler to enforce it, so a constexpr function compares every pair of names with TagCaseEqual and a static_assert rejects a clash. The table is small enough for the pairwise comparison, and the sizes are compared first, so most pairs are settled at once.

For the catalogue I do make an upper-case copy, because that code is reached only by tags that are outside the table and do not begin with an underscore. FindTag belongs to another part of the program, and I do not want to change how it compares for its other callers. The catalogue's own GEDCOM names are probably all in capitals, as its header's examples are, so looking up the capital form is the right question to ask. The copy serves only that lookup, and the tag itself stays as the file wrote it.

Take "Birth" as an example. Today counts_ gains an entry "Birth", FindFtwTag returns nullptr, and the tag stays "Birth". With the folded index, counts_ gains the same entry, FindFtwTag returns the BIRTH row, and the tag becomes "BIRT" with an immediate return, so nothing is reported. A name that maps to itself behaves the same way: "Name" now leaves MapTag as "NAME". For "Birt", the table still has no row, but the catalogue is now asked for "BIRT" and finds it, so the tag draws "~MINVFTY" and remains "Birt".

TagChanges needs no new logic, because it calls the same FindFtwTag and starts each line from the counted tag. "Birth" is therefore listed as "Birth -> BIRT", where today it is listed as invalid. A file that mixes "Birth" and "BIRTH" gets two lines, each with its own count, which is what the header says about counting by the tag as read. The loader stores these lines in its summary, so the corrected text reaches the log without any change there. I only make the comment there say that the spelling is kept.

Files that already write their tags in capitals see no difference. For such a tag, folding changes nothing, so the index gives the same row and the catalogue is asked for the same name. User-defined tags still return before the catalogue is consulted, and no row begins with an underscore, so "_Milt" keeps its name. One thing I still have to check is whether the lexer hands tags on in the file's own letter case. If it already converts them, this class merely stops depending on that.

A test should pin down that "Birth" and "birth" both become "BIRT" with no message, and that "Name" becomes "NAME". It should check that "Birt" is reported with "~MINVFTY" and left unchanged, and that "Foo" still draws "~MINVFTN". Finally, mapping "Birth" once and "BIRTH" twice should give "Birth -> BIRT" with count 1 and "BIRTH -> BIRT" with count 2. The order of those two must not be asserted, since the header leaves it open.

@@ -1,6 +1,10 @@
 // The FTW TEXT tag table and the renaming of an FTW TEXT file's tags with its counts.
 #include "gedcom/FtwText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/TagCatalogue.h"
@@ -9,6 +13,33 @@
 namespace kinlet {
 
 namespace {
+
+// The character in upper case. Only the ASCII letters change, whatever the locale: the names of
+// the table have no others.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash and comparison of tags in any letter case, so that "Birth" is found under "BIRTH" without
+// making an upper-case copy of every line's tag.
+struct TagCaseHash {
+    std::size_t operator()(std::string_view tag) const {
+        // FNV-1a over the characters in upper case.
+        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        for (const char c : tag) {
+            hash ^= static_cast<unsigned char>(UpperLetter(c));
+            hash *= 0x100000001B3ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct TagCaseEqual {
+    constexpr bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+    }
+};
 
 // FTW TEXT name, GEDCOM tag. EMAIL keeps its name (EMAIL is the GEDCOM tag) and LEGATEE
 // becomes LEGA, the GEDCOM tag for a legatee.
@@ -198,16 +229,30 @@
     {"WORLDWIDEWEB", "WWW"},
 };
 
+// Whether no two rows have the same name in any letter case. Such rows would share one key of
+// the index below, which would drop the second without a word.
+constexpr bool FtwNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kFtwTags); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TagCaseEqual{}(kFtwTags[i].ftw, kFtwTags[j].ftw)) return false;
+    return true;
+}
+static_assert(FtwNamesDiffer(), "two rows of kFtwTags have the same FTW TEXT name");
+
+using FtwTagIndex =
+    std::unordered_map<std::string_view, const FtwTagRow*, TagCaseHash, TagCaseEqual>;
+
 // Renames the tags of an FTW TEXT file from the kFtwTags table and counts each tag the file used.
-// FindFtwTag looks a name up exactly, through a hash index that is built on its first call. The
-// index's keys view the table's constant strings, so they stay valid for the program's life.
+// FindFtwTag looks a name up in any letter case, through a hash index that is built on its first
+// call. The index's keys view the table's constant strings, so they stay valid for the program's
+// life.
 // MapTag counts a tag as read, then renames it by the table, keeps one beginning "_", and reports
 // any other, choosing the message by whether the catalogue knows it as a GEDCOM tag. TagChanges
 // later turns the counts into log lines and uses the same lookup, so each line shows the change
 // MapTag made.
 const FtwTagRow* FindFtwTag(std::string_view tag) {
-    static const std::unordered_map<std::string_view, const FtwTagRow*> index = [] {
-        std::unordered_map<std::string_view, const FtwTagRow*> map;
+    static const FtwTagIndex index = [] {
+        FtwTagIndex map;
         for (const FtwTagRow& row : kFtwTags)
             map.emplace(row.ftw, &row);
         return map;
@@ -234,16 +279,20 @@
     else
         counts_.emplace(tag, 1);
 
-    // The table is checked first: "ADDRESS" becomes "ADDR", and a name that maps to itself such as
-    // "NAME" is assigned its own text and not reported.
+    // The table is checked first, in any letter case: "ADDRESS" and "Address" become "ADDR", and a
+    // name that maps to itself such as "NAME" is assigned the table's text and not reported.
     if (const FtwTagRow* row = FindFtwTag(tag)) {
         tag.assign(row->gedcom);
         return;
     }
     // A user-defined tag stays as it is and is not reported; it was still counted above.
     if (tag.starts_with('_')) return;
-    // A tag the catalogue knows from the GEDCOM standard: the file used the GEDCOM name.
-    const TTagInfo* entry = FindTag(tags_, tag);
+    // A tag the catalogue knows from the GEDCOM standard: the file used the GEDCOM name. It is
+    // looked up in upper case, so that "Birt" is judged as "BIRT" is; the tag itself keeps the
+    // letter case of the file.
+    std::string upper = tag;
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
+    const TTagInfo* entry = FindTag(tags_, upper);
     // A tag counts as GEDCOM only when the catalogue has an entry that is a known tag and whose
     // description is not "XXX". For example, "BIRT" written directly in an FTW file is not in the
     // table, which has BIRTH, but the catalogue knows it, so it gets "~MINVFTY".
@@ -261,7 +310,8 @@
     for (const auto& [tag, count] : counts_) {
         std::string text = tag;
         // These are the same three cases as in MapTag, checked in the same order, so the log line
-        // matches what was done to the tag.
+        // matches what was done to the tag. The tag is shown in the letter case of the file:
+        // "Birth -> BIRT" has a line and a count of its own beside "BIRTH -> BIRT".
         if (const FtwTagRow* row = FindFtwTag(tag)) {
             text += " -> ";
             text += row->gedcom;
